While the magic plays in the ending's final story, pressing the next button starts the whole magic again: its first animation restarts and its sounds are queued a second time over the first ones. A player who wants to move on waits longer with every press. Let the next button cut the magic short, one animation at a time: the first press goes on to the second animation, and the next press goes on to the following line. Sounds of the part left behind should stop. Without a press, the magic should play with today's timing.

`Skip()` is the handler of the next button. It stops all the story's routines, counts the lines not yet started, and picks between ending the story, playing the magic and starting a line. The magic is chosen whenever `left == kMagicLinesLeft`, which is 2, and nothing in that test records whether the magic has already begun.

That missing record is the cause of the problem. `MagicScene()` leaves the queue untouched for its whole length, as its comment says, so a press during the magic still finds two lines left. `StopAllRoutines()` ends the running scene, and the same branch starts a new one from the top. The effects are not routines of the story, so stopping the routines does not silence them, and the restarted scene calls `PlaySoundEffect` for both sounds again.

Suppose the player presses next 1 s into the magic. Today the scene restarts at that moment, so the following line comes at 9.1 s: 1 s already spent, 8 s of magic and the 0.1 s that `StartDialogue` adds. "Sounds/marina_magic" was due at 2 s and is now due at 3 s as well, while "Sounds/mia" is due at both 3.6 s and 4.6 s. A further press at 2 s pushes the line to 10.1 s and queues a third copy of each.

I want the button to do during the magic what it does elsewhere in the story, which is to move on. With the new behaviour, the press at 1 s stops the pending sounds, starts "152_1" and "Sounds/mia" together, and the line comes at 5.1 s if nobody presses again. A second press at 2 s ends that animation too, and the line comes at 2.1 s.

One alternative is for a single press to drop the entire magic. I prefer one animation per press because the magic is itself started by a press: a quick double tap on the fourth line would otherwise throw away all 8 s before the player has seen any of it. Cutting part by part, a double tap still leaves the second animation on screen, and two deliberate presses are enough to get past everything.

The story therefore has to remember how far its magic has come. A member of `LevelStartStory` would be the usual home for that, but it would change the class declaration for a detail that only this source file uses. I keep the progress in an unnamed namespace instead, together with a `Ref` to the story it belongs to. There is one final story in the ending, so a single record is enough. A story that does not match the `Ref` starts with the magic unplayed, and a handle to a destroyed story reads as none, so a later visit to the ending cannot inherit old progress.

The progress needs four states, not three. When the second animation has run out, `StartLine()` is called, but the line leaves the queue only after the 0.1 s wait. A press in that short gap still sees two lines left, and today it replays all the magic. A `Done` state, set just before `StartLine()`, makes such a press start the line again, which costs at most another 0.1 s.

`MagicScene()` takes no parameters, so it reads the part to play from the record. Starting at `First`, it does what it does now: the two delayed sounds, "m_mia", 4 s, "152_1", 4 s, then the line. Starting at `Second`, it goes straight to "152_1". When the first wait runs out without a press, the record moves to `Second`, so a press at 5 s ends the second animation and does not start it afresh.

The sounds need some care, because both are queued at the start of the first part with delays of 2 s and 3.6 s. If only the animation were cut, the magic sound could start over the wrong picture, or over the following line. I stop both by path whenever a press leaves a part. "Sounds/mia" normally starts 0.4 s ahead of the second animation, so after a cut it has to be started again, this time without a delay. A press between 3.6 s and 4 s therefore replays the opening of that sound, which I accept for the sake of a simple rule. When the magic runs its course, nothing stops the sounds early.

`StopSoundEffect` probably reaches an effect that is still in its delay, since the audio manager plays each one on a temporary child, and it probably ignores a path that is no longer playing. Both points should be checked, because cutting early relies on the first and cutting late relies on the second. I should also check that the subtitle box leaves its next button usable during the magic. Even if it hides the button, `Skip()` is public, and calling it twice should not rewind the scene.

`StartStory()` clears the record as well. The story normally runs once, but if its object is deactivated in the middle of the magic, its routines stop and the record stays at the part it had reached. Starting the same story over should offer the complete magic again, and one assignment ahead of the base call ensures that.

A test should pin down the uninterrupted run first: the fifth line is taken about 8.1 s after the press, with both sounds queued once. Then it should press at 1 s and expect "152_1" at once and the line at about 5.1 s, and press again at 2 s and expect the line at about 2.1 s. A press right after the 8 s should not bring "m_mia" back. Finally, a second story created after the first has gone should play its magic from the first animation.

@@ -4,6 +4,7 @@
  * slideshow's end, finished or skipped, asks for an interstitial and calls OnGameDone. That goes
  * back to the page manager through `Instance`, which saves the completion and loads the map. A
  * missing story or slideshow is logged and passed over, so the chain still reaches the map.
+ * During the story's magic the next button ends the animation that is on, one per press.
  */
 #include "levels/level6/level6.h"
 
@@ -23,9 +24,61 @@
 
 namespace Level6 {
 
+namespace {
+
+constexpr const char* kMagicSound = "Sounds/marina_magic";
+constexpr const char* kMiaSound = "Sounds/mia";
+
+// How far the magic has come; each of its two parts is one animation.
+enum class MagicPart { Unplayed, First, Second, Done };
+
+// The progress of one story's magic. `story` reads as none once that story is destroyed, so a
+// later story never takes over its progress.
+struct MagicProgress {
+    Ref<LevelStartStory> story;
+    MagicPart part = MagicPart::Unplayed;
+};
+MagicProgress magic;
+
+// Both sounds are queued when the first part starts, so either may still be waiting or playing.
+void StopMagicSounds() {
+    AudioManager& audio = AudioManager::Instance();
+    audio.StopSoundEffect(kMagicSound);
+    audio.StopSoundEffect(kMiaSound);
+}
+
+// Moves the magic of `story` on to its next part, silencing the part it leaves. False when no
+// part is left to play and the next line is due.
+bool AdvanceMagic(LevelStartStory& story) {
+    if (magic.story.get() != &story) {
+        magic.story = &story;
+        magic.part = MagicPart::Unplayed;
+    }
+    switch (magic.part) {
+        case MagicPart::Unplayed:
+            magic.part = MagicPart::First;
+            return true;
+        case MagicPart::First:
+            StopMagicSounds();
+            magic.part = MagicPart::Second;
+            return true;
+        case MagicPart::Second:
+            StopMagicSounds();
+            magic.part = MagicPart::Done;
+            return false;
+        case MagicPart::Done:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- the final story ----
 
 void LevelStartStory::StartStory() {
+    // A story started over plays its magic from the first part again.
+    magic = MagicProgress{};
     LevelStoryBase::StartStory();
     StartRoutine(DelayCall(0.2f, [this] { StartLine(); }));
 }
@@ -43,23 +96,33 @@
 void LevelStartStory::Skip() {
     StopAllRoutines();
     // Counts the lines not yet started. In a script of 6, two are left once the fourth has been
-    // taken, so the magic plays before the fifth.
+    // taken, so the magic plays before the fifth. The count stays at two while the magic is on,
+    // and a press then ends the current part.
     const size_t left = SoundDatas().size();
     if (left == 0) OnStoryFinish();
-    else if (left == kMagicLinesLeft) StartRoutine(MagicScene());
+    else if (left == kMagicLinesLeft && AdvanceMagic(*this)) StartRoutine(MagicScene());
     else StartLine();
 }
 
-// Holds the next line back for 8 s, 4 s for each animation, and StartDialogue adds its own 0.1 s.
-// The queue is untouched until then.
+// Plays the magic from the part `magic` is at. From the first part it holds the next line back for
+// 8 s, 4 s for each animation, and StartDialogue adds its own 0.1 s. The queue is untouched until
+// then.
 Routine LevelStartStory::MagicScene() {
     AudioManager& audio = AudioManager::Instance();
-    audio.PlaySoundEffect("Sounds/marina_magic", 1, 2);
-    audio.PlaySoundEffect("Sounds/mia", 1, 3.6f);
-    PlayFirst("m_mia");
-    co_await Wait(4);
+    if (magic.part == MagicPart::First) {
+        audio.PlaySoundEffect(kMagicSound, 1, 2);
+        audio.PlaySoundEffect(kMiaSound, 1, 3.6f);
+        PlayFirst("m_mia");
+        co_await Wait(4);
+        magic.part = MagicPart::Second;
+    } else {
+        // The first part was cut short and its sounds stopped, so this one starts its own.
+        audio.PlaySoundEffect(kMiaSound, 1, 0);
+    }
     PlayFirst("152_1");
     co_await Wait(4);
+    // Set before the line leaves the queue, so a press in between does not replay the magic.
+    magic.part = MagicPart::Done;
     StartLine();
 }
 
